In stacked columns a line can end in only one glyph button. When a second one follows, it lands on the first and squeezes it to width 0. A line should be able to end in several glyph buttons, side by side in their order, with the control before them giving up the room. A further button that finds no room should start a line of its own. Such a line should also stay whole when a stretching control fills the column. With CONTROLS_VERTICAL_2, glyph buttons directly after the control where the column splits should stay in its half.

In arrange_stack, a glyph button that does not follow a label goes to the right edge of the line of the control before it. Its x becomes avail - m - b.width, and the previous record gives up the room through prev.w. The previous record is always recs.back(), so the code assumes that it is the edit or combo box that fills the line.

That assumption fails as soon as two glyph buttons follow each other. For the second button, recs.back() is the first button, which already sits at the right edge. The second button takes the same place, and the first one is the control that gets narrowed.

Take a CENTER column with a client_width of 200, which gives m = 2 and g = 0, and put in it an edit and two glyph buttons 16 wide. Under the present lines the first button gets x = 182 and the edit gets width 178. The second button then also gets x = 182, and the first button's width becomes std::max(0.0, 182 - 2 - 182), which is 0. The first button disappears from the form, and nothing signals it.

What is missing is knowledge of the line itself: which control is its body, and how many glyph buttons already stand at its end. I keep that in a small local struct, Stack_lines, which arrange_stack fills as it goes. Control_record would be the other natural home, but it is declared in the header and also used by the code that applies the results, so a purely internal notion does not belong there. I also prefer not to recognise a line by equal y values, because controls of height 0 in a column with g = 0 would look like one line.

When another glyph button joins, it takes the right edge, the buttons already there move left by its width plus m, and the body is narrowed up to the first of them. This keeps the buttons in column order from left to right, and it needs no look ahead at how many will follow. In the example the first button ends at x = 164, the second at x = 182, and the edit gets width 160. With a single glyph button the arithmetic is the same as today, so that edit still gets 178.

A glyph button directly after a label keeps its present role. If the label's text fits, the button goes beside the label and fills the rest of the line. It then counts as the body, so a glyph button after it narrows it, as already happens now. For the same reason a glyph button that comes first in the column is the body of its line.

Narrow columns need a rule, since a long run of buttons would otherwise push past the left side of the body. The first glyph button always joins, as now, even if the body is left with width 0. A further one joins only while the body keeps a width above 0; otherwise it starts a new line and is treated like any other control there. With a client_width of 30 and buttons 10 wide, two buttons fit and leave the edit a width of 2. A third one goes to the next line at x = 2 with width 26.

The stretch function has the same blind spot in the vertical direction. It walks back from the last record and gives each control after the stretching one its own place at the far end, except that a label sharing a line copies the y of the record after it. An edit and its glyph button are therefore pulled apart, and with several buttons each would land at a different height.

Suppose the column is 100 high with g = 0 and holds a stretching memo, then an edit 20 high, then a glyph button 16 high. Today the button goes to y = 84, the edit to y = 64, and the memo ends at height 64. If the line moves as a unit, the edit and the button both go to y = 80 and the memo gets height 80. I take the tallest control as the line's height but leave out a label that shares the line, because the present code ignores that label's height too. A line made of a label and its edit therefore lands exactly where it does now.

Glyph buttons on the stretching control's own line are a related case. Today such a button moves to the foot of the column, and the memo, although already narrowed for it, stops above it. That wastes both the strip beside the memo and the space below it. I leave these buttons where they are, at the top right beside the memo, so that the memo can use the full height. This changes the result even for a single glyph button, but it follows from the same rule that a line stays whole.

CONTROLS_VERTICAL_2 raises the last problem. The switch to the second half happens right after the record whose index equals turn, whatever comes next. With a client_width of 200 and the controls edit, edit, glyph button, edit, turn is 1, so avail is already 200 when the button is placed. The button goes to x = 182, the second edit becomes 178 wide, and it runs across the second half, which starts at x = 102. If the switch waits while the next control is a glyph button, the button gets x = 82 and the edit a width of 78. The last edit then starts the second half at the top.

Waiting can leave the second half empty, for instance with one edit and its glyph button. That seems right to me, since there is only one line to show. I deliberately leave the split between a label and an ordinary control as it is: moving it would shift layouts that have no glyph button at all, and that is a separate decision.

The horizontal branch of stretch keeps its arithmetic. arrange_row does not need the line records, and rows ignore the empty Stack_lines that arrange_controls passes along. The public functions keep their signatures, so form_layout.cpp goes on calling arrange_controls as it does. It probably applies the records one by one, so different positions should need nothing from it.

Tests should pin the three-control example with its x values and widths, and the 30-wide column where the third button wraps. They should also cover a stretching memo above an edit with its glyph button, a memo with glyph buttons beside it, and the four controls in two halves. A label and edit below a stretching control are worth a check too, since that case has to stay exactly as it is. The existing stretch and CONTROLS_VERTICAL_2 tests still have to be checked for a glyph button whose old position they fix.

@@ -151,6 +151,33 @@
 namespace {
 
 using CL = controls_layout;
+
+// How the controls of a stack share its lines. A line has a body (the
+// control that fills it), perhaps a label beside the body, and any number
+// of glyph buttons at its right end.
+struct Stack_lines {
+  std::vector<size_t> line_of;  // per record: the number of its line
+  size_t body = 0;              // the record that is the current line's body
+  size_t ends = 0;              // glyph buttons at the current line's end
+
+  // The next record starts a line and is its body so far.
+  void start_line() {
+    line_of.push_back(line_of.empty() ? 0 : line_of.back() + 1);
+    body = line_of.size() - 1;
+    ends = 0;
+  }
+  // The next record goes beside the label that started the line.
+  void follow_label() {
+    line_of.push_back(line_of.back());
+    body = line_of.size() - 1;
+    ends = 0;
+  }
+  // The next record is a glyph button at the end of the line.
+  void join_end() {
+    line_of.push_back(line_of.back());
+    ++ends;
+  }
+};
 
 // A label is never narrower than its text once another control follows it.
 void widen_label(std::vector<Control_record>& recs, const std::vector<Control_box>& boxes) {
@@ -259,12 +286,36 @@
   }
 }
 
+// Whether a glyph button of this width still goes at the end of the current
+// line: the first one always does, a further one only while the body keeps
+// some width.
+bool end_has_room(const std::vector<Control_record>& recs, const Stack_lines& lines, double width, double m) {
+  if (lines.ends == 0) return true;
+  const Control_record& first = recs[recs.size() - lines.ends];
+  return first.x - (width + m) - m > recs[lines.body].x;
+}
+
+// Puts the glyph button r at the end of the current line, up to right: the
+// ones already there move left, and the body gives up the room.
+void join_line_end(std::vector<Control_record>& recs, Stack_lines& lines, double right, double width, double m,
+                   Control_record& r) {
+  Control_record& body = recs[lines.body];
+  r.x = right - width;
+  r.y = body.y;
+  const size_t first = recs.size() - lines.ends;
+  for (size_t k = first; k < recs.size(); ++k) recs[k].x -= width + m;
+  const double left = lines.ends > 0 ? recs[first].x : r.x;
+  body.w = std::max(0.0, left - m - body.x);
+  lines.join_end();
+}
+
 void arrange_stack(const Column_frame& f, const std::vector<Control_box>& boxes, double m, double g,
-                   std::vector<Control_record>& recs) {
+                   std::vector<Control_record>& recs, Stack_lines& lines) {
   const bool two = f.layout == CL::CONTROLS_VERTICAL_2;
   double avail = two ? f.client_width / 2 : f.client_width;
   const size_t n = boxes.size();
   const int64_t turn = static_cast<int64_t>(n / 2) - 1;
+  bool turned = false;
   double cx = m, cy = g;
   for (size_t i = 0; i < n; ++i) {
     const Control_box& b = boxes[i];
@@ -287,19 +338,18 @@
         else if (extent < 0) lab.w = avail + extent - 1;
         lab.label_shares_line = true;
         lab.right_align = f.labels_right;
+        lines.follow_label();
         beside = true;
       }
     }
-    if (!beside && b.glyph_button && i > 0 && !boxes[i - 1].label) {
-      Control_record& prev = recs.back();
-      r.y = prev.y;
-      r.x = avail - m - b.width;
-      prev.w = std::max(0.0, r.x - m - prev.x);
+    if (!beside && b.glyph_button && i > 0 && !boxes[i - 1].label && end_has_room(recs, lines, b.width, m)) {
+      join_line_end(recs, lines, avail - m, b.width, m, r);
       beside = true;
     }
     if (!beside) {
       r.x = cx;
       r.y = cy;
+      lines.start_line();
     }
     if (b.label) {
       r.w = only_blanks(b.text) ? blank_label_width(b) : b.width;
@@ -312,7 +362,11 @@
     }
     cy = std::max(cy, r.y + r.h + g);
     recs.push_back(r);
-    if (two && static_cast<int64_t>(i) == turn) {
+    // The turn to the second half waits for the glyph buttons that follow,
+    // so that they stay in the half of their line.
+    const bool glyph_next = i + 1 < n && boxes[i + 1].glyph_button;
+    if (two && !turned && static_cast<int64_t>(i) >= turn && !glyph_next) {
+      turned = true;
       cx = avail + m;
       cy = g;
       avail *= 2;
@@ -320,32 +374,48 @@
   }
 }
 
-// The last stretching control takes the rest of the column; the controls
-// after it move to the far end.
-void stretch(const Column_frame& f, const std::vector<Control_box>& boxes, bool row, double m, double g,
-             std::vector<Control_record>& recs) {
+// Moves the lines after the one of record s to the far end of a stack, the
+// last one lowest, each as a whole; gives the top of the highest one moved.
+// A line is as high as its tallest control, a label beside another control
+// not counted.
+double lines_to_far_end(std::vector<Control_record>& recs, const Stack_lines& lines, size_t s, double end, double g) {
+  const std::vector<size_t>& line_of = lines.line_of;
+  size_t stop = recs.size();
+  while (line_of[stop - 1] != line_of[s]) {
+    size_t start = stop - 1;
+    while (line_of[start - 1] == line_of[start]) --start;
+    double h = 0;
+    for (size_t k = start; k < stop; ++k)
+      if (!recs[k].label_shares_line) h = std::max(h, recs[k].h);
+    end = end - g - h;
+    for (size_t k = start; k < stop; ++k) recs[k].y = end;
+    stop = start;
+  }
+  return end;
+}
+
+// The last stretching control takes the rest of the column. In a row the
+// controls after it move to the far end; in a stack the lines after its own
+// do, and glyph buttons on its own line stay beside it.
+void stretch(const Column_frame& f, const std::vector<Control_box>& boxes, bool row, const Stack_lines& lines,
+             double m, double g, std::vector<Control_record>& recs) {
   int64_t s = -1;
   for (size_t k = 0; k < recs.size(); ++k)
     if (boxes[recs[k].index].stretch) s = static_cast<int64_t>(k);
   if (s < 0) return;
-  double end = row ? f.client_width : f.client_height;
-  for (int64_t k = static_cast<int64_t>(recs.size()) - 1; k > s; --k) {
-    Control_record& r = recs[k];
-    if (row) {
+  Control_record& sr = recs[s];
+  if (row) {
+    double end = f.client_width;
+    for (int64_t k = static_cast<int64_t>(recs.size()) - 1; k > s; --k) {
+      Control_record& r = recs[k];
       r.x = end - m - r.w;
       end = r.x;
-    } else if (r.label_shares_line && k + 1 < static_cast<int64_t>(recs.size())) {
-      r.y = recs[k + 1].y;
-    } else {
-      r.y = end - g - r.h;
-      end = r.y;
-    }
-  }
-  Control_record& sr = recs[s];
-  if (row)
+    }
     sr.w = std::max(end - m - sr.x, 10.0);
-  else
+  } else {
+    const double end = lines_to_far_end(recs, lines, static_cast<size_t>(s), f.client_height, g);
     sr.h = std::max(end - g - sr.y, 10.0);
+  }
 }
 
 }  // namespace
@@ -357,12 +427,13 @@
   margins(frame, m, g);
   const bool row = is_row(frame);
   if (row && frame.layout == CL::CONTROLS_MANUAL) return out;
+  Stack_lines lines;  // stays empty for a row
   if (row)
     arrange_row(frame, boxes, m, g, out.records);
   else
-    arrange_stack(frame, boxes, m, g, out.records);
+    arrange_stack(frame, boxes, m, g, out.records, lines);
   widen_label(out.records, boxes);
-  stretch(frame, boxes, row, m, g, out.records);
+  stretch(frame, boxes, row, lines, m, g, out.records);
   out.moved = !out.records.empty();
   return out;
 }
